Options files that cannot be read in full are handled wrongly. When reading breaks off or the file is longer than 64 KiB, a value cut in the middle can be applied as if it were complete, and the overlong file may even count as read without a message. When the file does not open, the menu, labels and pictures are not brought in line with the current options. Only complete lines should be taken, such files should be reported as bad, and the options in effect should be shown. Saving should refuse, with the usual message, options too long to be read back.

ReadOptionsFile has three ways to end up with less than the whole file, and none is treated quite right. The file may not open, the read may fail partway, or the file may be longer than kMaxFileBytes, which is 64 * 1024, so 65,536 bytes. In the first case the function stops too early. In the other two it passes cut text to the parser.

The overlong file is the quietest case. file.read(kMaxFileBytes) returns at most 65,536 bytes, and stopping there is not an error for QFile. The closing condition looks at result.status and file.error(), and neither of them knows that bytes were left behind. If the first 65,536 bytes parse, the function returns Read and shows no message, although the comment on kMaxFileBytes says that anything past the limit is no options file of ours.

The failed read is detected, but too late. The comment above the closing condition admits that shortened bytes can still parse and that the values are already applied when the message appears. That is harmless for complete lines, but the last line may be cut in its middle. If the file holds a player name "Player" and the bytes stop after "Play", the parser has no means to know that two letters are missing. The user sees the message and also gets a name that nobody ever saved.

The open failure has the opposite fault. It shows kErrorMessage and returns Bad before CurrentOptions, NormaliseOptions or ApplyOptions runs. The comment a few lines further down promises that the menu, labels and pictures show the values in effect either way, and on this path that is not so. Even the missing file selects a picture set, whereas a file that exists but cannot be opened selects none here.

The common cause is that nothing records whether the text is the whole file. I therefore want one small helper that opens the file, reads it and returns the usable lines together with a flag for completeness. ReadOptionsFile can then follow a single path for every file that exists: parse the lines, normalise, apply, and finally report Bad if either the parser or the flag objects.

To detect an overlong file, the helper asks for kMaxFileBytes + 1 bytes. If more than kMaxFileBytes arrive, the file is too long. Asking for exactly the limit cannot separate a file that ends there from one that goes on. I prefer this to testing file.size(), because it judges the bytes actually read and needs no second source of truth. A file of exactly 65,536 bytes still counts as whole.

When the text is incomplete, I cut it after its last '\n'. Everything before that point arrived with its line end, so no value in it is shortened. If there is no line end at all, lastIndexOf returns -1, the truncation length becomes 0 and nothing is left. For the "Play" example, the present code applies the shortened name, while the new code drops that line, so the name keeps its current value and the lines before it still count.

I considered discarding the whole text whenever it is incomplete. That would be simpler, but it goes against the rule already stated in this function, that a bad line keeps what was read before it. Keeping the complete lines treats a broken read like a broken line. It also means that an overlong file whose options stand in its first lines still delivers them, now together with the message.

With an overlong file of 70,000 bytes whose beginning parses, the present code reads 65,536 bytes, sees no file error and returns Read. The new code receives 65,537 bytes, marks the text as not whole, cuts it after the last line end, applies what remains, shows kErrorMessage and returns Bad. A caller that looks at the outcome will notice this difference, and it is the intended one.

For a file that does not open, the helper returns no lines and a false flag. ReadOptions then gets an empty text, which is what it already gets today from an existing empty file. It probably reports a status other than Ok and leaves the options alone, which is worth confirming. The outcome does not depend on the status, since the flag alone leads to Bad. The message and the outcome stay as they are, and the snapshot now goes through ApplyOptions first.

The writing side has the same limit to respect. WriteOptionsFile writes whatever text WriteOptions returns, whatever its length. If names make the text longer than the limit, the present code replaces a good file with one that its own reader cannot take in whole. Once such a file counts as bad, that would be a worse trap, because saving would report success and the next start would show an error.

So I check the length before touching the folder or the file. A text of 70,000 bytes gives WriteFailed with a reason that names 70000 and 65536, passed to SaveFailedText like the other reasons. Its statement that the options saved before are kept holds, because nothing has been written. The reason is in English, as the existing one for a folder that cannot be created is. Raising the limit instead would only move the problem, as the reader needs some bound anyway.

Missing files keep their separate early return, with picture set 0 and no message. The order of NormaliseOptions, ApplyOptions and the message also stays, so an error still appears after the values are in effect. For a file that opens, reads without error and fits the limit, the flag is true and the result depends on the parser's status, exactly as today.

Tests should pin down the boundary and the unopened file. A valid file padded past 65,536 bytes should give Bad and one message, and any unfinished final line should not reach the targets. A path that exists but does not open, such as a directory, should give Bad and still select the picture set for the current DeckStyle. On the writing side, names long enough to pass the limit should give WriteFailed and leave an existing file byte for byte as it was. A read error in mid-file is hard to provoke portably, but it uses the same cut as the overlong file.

@@ -1,9 +1,10 @@
 /*
  * Carries the options between the running program and one file. Reading starts from a snapshot of
  * the current values, lets the parser overwrite what it finds, then pushes the result into the
- * match state, window, menu, sound player and pictures. Writing takes the same snapshot and
- * replaces the file in one step. CurrentOptions and ApplyOptions must cover the same fields, or an
- * option would be lost on the way.
+ * match state, window, menu, sound player and pictures. A file that cannot be read whole gives
+ * only its complete lines and is reported as bad. Writing takes the same snapshot and replaces the
+ * file in one step, unless the text is longer than reading would accept. CurrentOptions and
+ * ApplyOptions must cover the same fields, or an option would be lost on the way.
  */
 #include "shell/OptionsStorage.h"
 
@@ -23,10 +24,35 @@
 
 namespace {
 
-// Eight short lines; anything past this is no options file of ours and is not read.
+// Eight short lines; a file longer than this is no options file of ours. Reading stops there and
+// calls the file bad, and writing refuses a longer text, so that what is saved can be read back.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 const QString kErrorMessage = QStringLiteral(" Errore ");
+
+// What an options file gave. When whole is false, something is missing after the last line, or the
+// file did not open and there are no lines.
+struct OptionsFileText {
+    QByteArray lines;
+    bool whole = false;
+};
+
+// Reads the file up to the limit. If the read fails or the file goes on past the limit, the last
+// line may be cut in its middle, and a name shortened from "Player" to "Play" would still parse.
+// Such a text is therefore cut back to the lines that arrived with their line end.
+OptionsFileText ReadFileText(const QString& path) {
+    OptionsFileText text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return text;
+    // One byte more than allowed tells a file that ends at the limit from one that goes on.
+    text.lines = file.read(kMaxFileBytes + 1);
+    text.whole = file.error() == QFileDevice::NoError && text.lines.size() <= kMaxFileBytes;
+    if (!text.whole) {
+        // Without any line end lastIndexOf gives -1, and nothing is kept.
+        text.lines.truncate(text.lines.lastIndexOf('\n') + 1);
+    }
+    return text;
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -97,24 +123,20 @@
         targets.pictures.SelectPictureSet(0);
         return OptionsFileOutcome::NoFile;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        targets.showMessage(kErrorMessage);
-        return OptionsFileOutcome::Bad;
-    }
-    const QByteArray bytes = file.read(kMaxFileBytes);
+    const OptionsFileText text = ReadFileText(path);
     // A bad line keeps what was read before it; the rest keeps its current value, and the
-    // menu, labels and pictures show the values in effect either way.
+    // menu, labels and pictures show the values in effect either way. A file that does not open
+    // takes the same way with no lines, so the current values are shown then too.
     StoredOptions options = CurrentOptions(targets);
     const OptionsReadResult result =
-        ReadOptions(std::string_view(bytes.constData(), bytes.size()), options);
+        ReadOptions(std::string_view(text.lines.constData(), text.lines.size()), options);
     // Runs before ApplyOptions, also after a partial read, so the targets receive normalised
     // values.
     NormaliseOptions(options);
     ApplyOptions(options, targets);
-    // A failed read can leave shortened bytes that still parse, hence the second test. The values
-    // are already applied when the message appears.
-    if (result.status != OptionsReadStatus::Ok || file.error() != QFileDevice::NoError) {
+    // The complete lines of a file that was not read whole can still parse, hence the second test.
+    // The values are already applied when the message appears.
+    if (result.status != OptionsReadStatus::Ok || !text.whole) {
         targets.showMessage(kErrorMessage);
         return OptionsFileOutcome::Bad;
     }
@@ -138,19 +160,23 @@
 OptionsFileOutcome WriteOptionsFile(const OptionsTargets& targets, const QString& path) {
     if (!targets.menu.SaveOptions->isChecked()) return OptionsFileOutcome::NotChecked;
     const std::string text = WriteOptions(CurrentOptions(targets));
+    const qint64 size = static_cast<qint64>(text.size());
     // The new file replaces the old one only once it is complete.
     QString reason;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (size > kMaxFileBytes) {
+        // ReadOptionsFile would call such a file bad, so the old one is worth more.
+        reason = QStringLiteral("the options take %1 bytes, but only %2 can be read back")
+                     .arg(size)
+                     .arg(kMaxFileBytes);
+    } else if (!QDir().mkpath(folder)) {
         reason =
             QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
     } else {
         QSaveFile file(path);
         // A short write, say 100 of 120 bytes, ends the chain before commit; the old file then
         // stays as it was.
-        if (file.open(QIODevice::WriteOnly) &&
-            file.write(text.data(), static_cast<qint64>(text.size())) ==
-                static_cast<qint64>(text.size()) &&
+        if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
             file.commit())
             return OptionsFileOutcome::Written;
         // Read here because the file object ends with this block.
